The start, end and reference rows chosen for the slice quantities do not follow edits of the elevation table. Sorting, inserting or deleting rows leaves their row numbers pointing at other levels or past the table. Retyping a chosen row's elevation leaves the old level behind, so the choice is lost at the next match. These choices should stay with their rows through all four edits. If a deletion takes one end of the range, the range should shrink to the nearest remaining row. If both ends go, it should cover the whole remaining table, and a deleted reference should become the last row.

The quantities work on a range of the table: `g_sliceStartRow` and `g_sliceEndRow` bound it, and `g_sliceReferenceRow` is the row from which effective capacity is measured. Each of the three has a companion level, such as `g_sliceStartLevel`. The four edits that move or change existing rows are `SortSliceLevels`, `InsertSliceLevel`, `DeleteSliceLevels` and the elevation branch of `StoreSliceLevelCell`. All four change `g_sliceLevels`, and none of them touches these six globals.

Part of the damage is repaired later, because the slice quantities code calls `MatchSliceRangeRows`, which finds the rows again from their levels. That call relies on the level still being in the table. A start level without a matching row gives row 1, and an end or reference level without one gives the last row. The repair therefore works after a sort, but it discards the user's choice after a retyped or deleted row. Until it runs, the row numbers are wrong after any edit that renumbers rows.

Take levels 10, 11, 12, 13 and 14 with start row 2, end row 4 and reference row 5. Retyping row 2 as 11.5 currently stores the elevation and leaves `g_sliceStartLevel` at 11. No row lies within 0.001 of 11 any more, so the next match moves the start to row 1 at level 10. The range has silently grown downward because the user corrected a number. With the new lines, the start stays on row 2 and its level becomes 11.5.

Deleting row 4 from the same table shows the other half of the problem. At present the end level stays at 13, which no longer exists, so the next match makes the last row the end, at level 14. The range grows past the level the user chose as its limit. With the new lines, the end moves to row 3 at level 12, the nearest row still inside the range.

One option is to call `MatchSliceRangeRows` at the end of every edit. That fixes the row numbers after a sort, but it runs too late for a retyped or deleted row, because the old level is already gone. It also fills in a start, end and reference where the user has chosen none. I want the edits to leave an unset range unset, so the rows have to be taken before the edit and put back after it.

`TakeRangeRows` does the first half. It returns a small `RangeRows` with the three row numbers, using 0 for any that does not stand. `StandingRow` decides that: the number must lie between 1 and `g_sliceLevelCount`, and the elevation there must be within 0.001 of the companion level. I use the tolerance of the level match, so a row the match would accept also counts as standing. A stale number or an unset range comes out as 0 and does not take part.

`PutRangeRows` does the second half and writes each nonzero row back together with that row's exact elevation. Writing both together is what makes a retyped level follow, so `StoreSliceLevelCell` only needs to take the rows, store the elevation and put them back. A chosen row other than the retyped one gets its own elevation again, which can differ from the stored level by less than a millimetre. A level match makes the same adjustment.

Sorting needs the most care, because the current `std::stable_sort` moves the records and leaves no trace of where each one went. I sort a vector of row numbers by the same comparison instead, build the sorted rows from it, and look each chosen row up in that order. The order stays stable, so the resulting table is the same as before. Entry 0 of the order remains 0, which means an unset row maps to 0 without a special case.

I could leave the sort alone and find the rows by level afterwards. That is shorter, but it cannot tell two rows of equal elevation apart, and pasted rows can share a level while carrying different areas. Following the row number is exact here. A later match by level still takes the last of several equal rows, and I leave that rule as it is.

Sorting the example in descending order gives 14, 13, 12, 11 and 10. At present the start number stays 2, which is now level 13, and the end number stays 4, which is now level 11. With the new lines the start becomes row 4 and the end row 2, so each keeps its level. The start then lies below the end in the table, as it also would after a match by level. I do not swap them, because each is a separate choice, but how the quantity calculation handles that order still has to be checked.

`InsertSliceLevel` puts a copy at the selected number, and the row that was there moves down by one. A chosen row at or below that point therefore has its number increased by one. The user normally retypes the copy next, and because the choice has moved down with the original, that edit does not disturb it. If the selected row is the end of the range, the new row falls inside the range.

For a deletion, `RowsAfterDelete` works out the new numbers while the old count is still valid. Rows after the block move up by its size. If only one end is deleted, it moves toward the other end, and the direction depends on which end comes first in the table, so a range reversed by a sort shrinks correctly too. In the descending example, deleting row 4 moves the start to row 3 at level 12. If both ends are in the block, no neighbour is a better choice than another, so the range becomes row 1 to the last remaining row. A deleted reference becomes the last row. Both are the same defaults that the level match uses.

A deletion that empties the table returns an empty `RangeRows`, so the globals keep their values as they do today. There is no row left for them to stand on. Keeping the levels means that a user who enters the same levels again can still have them matched. The refusals and messages in all four functions come before the new work, so an edit that is refused changes neither the table nor the range.

The tests should use the five-level table and check rows and levels together after each edit: a retyped start, a sort in both directions, an insertion at the start and at the end row, and deletions before the range, of one end, of both ends and of the reference. A deletion of one end after a descending sort should pin the direction. Two pasted rows with equal levels and different areas should show that a sort follows the right one. A last case with all three rows at 0 should confirm that no edit invents a choice.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 
 #include "contour/contour_files.h"
 #include "contour/slice_lines.h"
@@ -116,6 +117,61 @@
     return 0;
 }
 
+// The rows chosen for the quantities: where the range starts and ends and the reference row;
+// 0 for one not chosen, or whose row does not hold its level.
+struct RangeRows {
+    int32_t start = 0, end = 0, reference = 0;
+};
+
+// The row when it is in the table and holds the level, as FindSliceLevelRow matches it; else 0.
+int32_t StandingRow(int32_t row, double level) {
+    const bool stands = row >= 1 && row <= g_sliceLevelCount &&
+                        std::fabs(g_sliceLevels[row].elevation - level) < 0.001;
+    return stands ? row : 0;
+}
+
+// The chosen rows before an edit of the table.
+RangeRows TakeRangeRows() {
+    return {StandingRow(g_sliceStartRow, g_sliceStartLevel), StandingRow(g_sliceEndRow, g_sliceEndLevel),
+            StandingRow(g_sliceReferenceRow, g_sliceReferenceLevel)};
+}
+
+// The chosen rows after the edit, each with the level it now holds; a row of 0 changes nothing.
+void PutRangeRows(const RangeRows& rows) {
+    const auto put = [](int32_t from, int32_t& row, double& level) {
+        if (from == 0) return;
+        row = from;
+        level = g_sliceLevels[from].elevation;
+    };
+    put(rows.start, g_sliceStartRow, g_sliceStartLevel);
+    put(rows.end, g_sliceEndRow, g_sliceEndLevel);
+    put(rows.reference, g_sliceReferenceRow, g_sliceReferenceLevel);
+}
+
+// The chosen rows as numbered once rows first..last are deleted; called before they are. An
+// end of the range that goes passes to the nearest row left toward the other end. With both
+// gone the range is the whole table, and a reference row that goes passes to the last row,
+// as MatchSliceRangeRows has them for levels it does not find.
+RangeRows RowsAfterDelete(const RangeRows& held, int32_t first, int32_t last) {
+    const int32_t removed = last - first + 1;
+    const int32_t left = g_sliceLevelCount - removed;
+    if (left < 1) return {};
+    const auto gone = [first, last](int32_t row) { return row >= first && row <= last; };
+    const auto kept = [last, removed](int32_t row) { return row > last ? row - removed : row; };
+    RangeRows after{kept(held.start), kept(held.end), gone(held.reference) ? left : kept(held.reference)};
+    if (gone(held.start) && gone(held.end)) {
+        after.start = 1;
+        after.end = left;
+        return after;
+    }
+    // A table sorted the other way has the start below the end. Once the rows are gone, the
+    // one after them is row `first` and the one before them first - 1.
+    const bool down = held.end == 0 || held.start <= held.end;
+    if (gone(held.start)) after.start = std::clamp(down ? first : first - 1, 1, left);
+    if (gone(held.end)) after.end = std::clamp(down ? first - 1 : first, 1, left);
+    return after;
+}
+
 // An attribute field: a whole number, or blank for 0.
 bool AttributeField(const std::vector<std::string>& fields, size_t i, int32_t* value) {
     *value = 0;
@@ -262,10 +318,24 @@
 
 void SortSliceLevels(bool ascending) {
     if (g_sliceLevelCount < 2 || TableInUse()) return;
-    std::stable_sort(g_sliceLevels.begin() + 1, g_sliceLevels.end(),
-                     [ascending](const SliceLevel& a, const SliceLevel& b) {
-                         return ascending ? a.elevation < b.elevation : a.elevation > b.elevation;
-                     });
+    const RangeRows held = TakeRangeRows();
+    // Row numbers are sorted rather than the rows, so that a chosen row can be followed even
+    // among rows of one level.
+    std::vector<int32_t> order(g_sliceLevels.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin() + 1, order.end(), [ascending](int32_t a, int32_t b) {
+        const double za = g_sliceLevels[a].elevation, zb = g_sliceLevels[b].elevation;
+        return ascending ? za < zb : za > zb;
+    });
+    std::vector<SliceLevel> sorted;
+    sorted.reserve(order.size());
+    for (const int32_t row : order) sorted.push_back(g_sliceLevels[row]);
+    g_sliceLevels.swap(sorted);
+    // Row 0 keeps its place, so a row not chosen stays 0.
+    const auto moved = [&order](int32_t row) {
+        return static_cast<int32_t>(std::find(order.begin(), order.end(), row) - order.begin());
+    };
+    PutRangeRows({moved(held.start), moved(held.end), moved(held.reference)});
 }
 
 bool InsertSliceLevel(int32_t row) {
@@ -286,8 +356,13 @@
         LimitReached();
         return false;
     }
+    RangeRows held = TakeRangeRows();
     g_sliceLevels.insert(g_sliceLevels.begin() + row, g_sliceLevels[row]);
     ++g_sliceLevelCount;
+    // The copy, there to be retyped, has the row's number; a chosen row moves down with its level.
+    for (int32_t* chosen : {&held.start, &held.end, &held.reference})
+        if (*chosen >= row) ++*chosen;
+    PutRangeRows(held);
     return true;
 }
 
@@ -299,8 +374,10 @@
         return false;
     }
     last = std::min(last, g_sliceLevelCount);
+    const RangeRows after = RowsAfterDelete(TakeRangeRows(), first, last);
     g_sliceLevels.erase(g_sliceLevels.begin() + first, g_sliceLevels.begin() + last + 1);
     g_sliceLevelCount -= last - first + 1;
+    PutRangeRows(after);
     return true;
 }
 
@@ -317,7 +394,10 @@
         return false;
     }
     if (inTable) {
+        // A chosen row stays chosen at its new level.
+        const RangeRows held = TakeRangeRows();
         g_sliceLevels[row].elevation = elevation;
+        PutRangeRows(held);
         return true;
     }
     if (AppendSliceLevel(elevation, 0)) return true;
